The warning for a passed-over argument quotes the word in full, however long it is, so one mistyped path or pasted text can bury the rest of a script's output. Quote just the beginning of a long word and show that it was cut. Short words must read as before.

PassedOverWarning puts "ignoring '" before the word and a closing quote after it, whatever the length. The parser accepts arguments of up to 999 characters, and the application passes the warning the Printable form of an item's text, so a single warning can fill many terminal lines. The warning exists to make a mistyped unattended command line noticeable in the script's output. The start of the word is normally enough to recognise which argument was ignored.

I limit the quoted part inside PassedOverWarning and leave the items alone, because GetText must keep returning the whole argument to the code that uses it. The limit is 50 bytes, which makes the longest warning 64 bytes and leaves room on an 80-column line for a short prefix. The three dots go after the closing quote. Inside the quotes, they could be mistaken for part of what the user typed.

A plain cut at byte 50 could split a UTF-8 character. QuotedLength therefore moves the cut back while the first byte left out is a continuation byte. It moves back by three bytes at most, since a UTF-8 character has no more continuation bytes than that, so malformed text still keeps at least 47 bytes. Printable may already escape such bytes, which I still have to check, but PassedOverWarning takes any string and should not depend on that. If Printable does write escapes, the cut can fall inside one, which is acceptable in a shortened quotation.

For the word "p" the result is "ignoring 'p'" both now and afterwards. For 200 letters "a", the present line returns 211 characters, while the new code returns 50 letters in quotes followed by "...", 64 characters in all. A test should pin down that a 50-byte word stays whole and that a 51-byte word is cut to 50. It should also cover 49 letters followed by a two-byte character, where the quotation ends after the 49 letters.

@@ -21,6 +21,23 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, c);
     return buffer;
+}
+
+// The most bytes of a passed-over word that its warning quotes.
+constexpr std::size_t kMaxQuotedLength = 50;
+
+// How many bytes of the word to quote: all of a short one, the beginning of a long one.
+std::size_t QuotedLength(const std::string &word)
+{
+    if (word.size() <= kMaxQuotedLength) {
+        return word.size();
+    }
+    std::size_t length = kMaxQuotedLength;
+    // Steps back over UTF-8 continuation bytes, at most three, so as not to split a character.
+    while (length > kMaxQuotedLength - 3 && (word[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -103,5 +120,8 @@
 
 std::string PassedOverWarning(const char *word)
 {
-    return std::string("ignoring '") + word + "'";
+    const std::string whole = word;
+    const std::size_t length = QuotedLength(whole);
+    // The dots stand outside the quotes, so they cannot be taken for part of the word.
+    return "ignoring '" + whole.substr(0, length) + (length < whole.size() ? "'..." : "'");
 }
